The period box on the main window can only be filled in with a number of days. Someone who plans an analysis as "8 weeks" or "8w" is told that the text is not a number, and has to multiply by seven by hand, where a slip silently gives the wrong run period. Let the box also take a length in weeks, using the usual short and long spellings in any letter case. A plain number must keep meaning days. When a length in weeks is refused, the message should speak of weeks rather than days.

PlanRun hands the whole of boxes.periodText to StrictNumber, and StrictNumber accepts a text only when all of it is a number. Any unit after the digits therefore makes the reading empty, and the run ends with the message that the length is not a number. That is right for "sixty", but unhelpful for "8 weeks", which holds a perfectly clear number and a unit with a fixed length in days.

Weeks are the unit worth adding because the conversion is a single constant factor. Months and years would need a decision about calendar lengths, and the run arithmetic works on a plain day scale, so I leave them out. I also leave the word "days" refused, as it is now: a bare number already means days, and I prefer not to loosen the strict reading further than the feature needs.

The safest shape is to separate the unit from the number first and then let StrictNumber judge what is left. SplitPeriodText skips trailing blanks and tabs, takes the run of letters before them, lowers it and compares it with the known spellings: w, wk, wks, week and weeks. If none matches, it returns the whole text untouched, so StrictNumber sees exactly the text it sees today and a plain number keeps its meaning.

The alternative that the code itself suggests is LeadingNumber, which already serves the date boxes and would read 8 from "8 weeks". I reject it for the period box because it would also read 8 from "8 wekks" and from "8x", and would quietly run eight days. The strict reading exists to stop that, so the unit has to be recognised in full and the rest has to be entirely a number.

Keeping StrictNumber for the number part also keeps the user's decimal separator. With a comma as separator, "1,5 weeks" leaves "1,5 " for StrictNumber, which allows trailing blanks, and the result is 1.5 weeks. I do not need to trim the gap between number and unit myself, so "8w" and "8 weeks" follow the same path.

The conversion belongs in PlanRun's reading step and not in ComputeRunPeriod. That function is declared with a length in days and is called directly by the tests, so it should stay a pure day calculation. PeriodDays therefore returns days in both cases: the count itself for a bare number, and the count times kDaysPerWeek when the text carries a week unit. It also takes over the finiteness check that PlanRun makes on the parsed number today.

Take "8 weeks" with a valid date. Under the present lines StrictNumber returns nothing, and the user gets the message that "8 weeks" is not a number and is told to enter the number of days. Under the new lines the number part is "8 ", the length is 56, and by the documented formula the start day is the end day minus floor(55.5), which is 55. The encoded length is then 55 * 55 + 3312, or 6337, exactly as if the user had typed 56.

Fractions deserve a thought, because the period takes half a day off before a floor, and a product slightly off a half would shift the start by a day. A decimal week count lands on a half day only when it is itself a whole number plus a half, and those values are exact in binary, as are their products with 7 at any realistic size. So 1.5 weeks is exactly 10.5 days and floor(10.0) gives 10. No extra rounding is needed, and I note this beside the constant.

The multiplication opens one new numeric case. A count such as 1e308 is finite, but seven times that overflows to infinity. I check only the count for finiteness and let the product go on, because Exact rejects non-finite values as well as values beyond 2^53. The user then gets the out of range message, which is the accurate one: the text was a number, just an absurd one.

That message needs care, since it currently appends the word days after the box text. For "100000000 weeks", whose squared span is far beyond 2^53, it would read "a period of 100000000 weeks days". I append the word only when the text has no week unit of its own. For a bare number the sentence comes out character for character as today.

The refusal for an unreadable number gets the same treatment. "eight weeks" and a lone "weeks" carry a recognised unit but no number, so telling the user to enter days would be confusing. In that case the message says that the text is not a number of weeks and shows "8 weeks" as an example. The wording for every other text, such as "sixty", stays as it is, because tests or users may depend on it.

Two small things follow. The test for a blank or a tab is now needed in HasLeadingNumber and in the unit split, so I give it one name, IsBlank, and use it in both; the set of characters does not change. I also include the standard headers for the string, view and optional types that the new helpers use directly, and the comment at the top says where weeks become days.

Tests should pin that "8 weeks", "8w" and "8 WKS" each give the same period as "56", that "1,5 weeks" under a comma separator matches a length of 10.5, and that "eight weeks" and "8 wekks" are refused with the weeks and the days wording respectively. A very large week count should end in the out of range message without a stray "days". It still has to be checked that the window does not screen the box with its own numeric test before the plan is made; if it does, that screen would have to let the unit through.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's date and period boxes into a run period and produces the exact text of
  * the two files rovix.exe reads. PlanRun checks the boxes in a fixed order (date boxes, then
- * period) and computes the period through ComputeRunPeriod. It refuses any result too large to
+ * period), turns a period given in weeks into days and computes the run period through
+ * ComputeRunPeriod, which counts in days throughout. It refuses any result too large to
  * print exactly, so InstructionFileContent only receives periods whose values pass Exact. Nothing
  * here touches the disk.
  */
@@ -9,6 +10,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/day_number.h"
 #include "core/line_forms.h"
@@ -21,9 +26,47 @@
 // Largest magnitude that still prints as an exact whole number.
 constexpr double kLargestExact = 9007199254740992.0;  // 2^53
 
+// A decimal count of weeks falls on a half day only when it ends in .5, and such counts are exact
+// in binary, so 1.5 weeks is exactly 10.5 days and needs no rounding before the period's floor.
+constexpr double kDaysPerWeek = 7.0;
+
+// What may follow the number in the period box to give it in weeks; compared in lower case.
+constexpr std::string_view kWeekUnits[] = {"w", "wk", "wks", "week", "weeks"};
+
 // Non-finite values and magnitudes beyond 2^53 both fail, so an overflowed or NaN product is
 // refused like a merely large one.
 bool Exact(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestExact; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The period box's text, parted into its number and its unit. The view points into the box text.
+struct PeriodText {
+    std::string_view number;
+    bool inWeeks = false;
+};
+
+// Only a complete week unit at the end is taken off. Any other text is returned whole, so
+// "8 wekks" is still refused by the strict reading and a plain number still means days.
+PeriodText SplitPeriodText(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    std::string unit(text.substr(start, end - start));
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view weekUnit : kWeekUnits) {
+        if (unit == weekUnit) return {text.substr(0, start), true};
+    }
+    return {text, false};
+}
+
+// The length in days, or empty when the number part is not entirely a finite number. A huge count
+// of weeks may overflow here; the period computed from it then fails Exact.
+std::optional<double> PeriodDays(const PeriodText& asked, char separator) {
+    const std::optional<double> count = StrictNumber(asked.number, separator);
+    if (!count || !std::isfinite(*count)) return std::nullopt;
+    return asked.inWeeks ? *count * kDaysPerWeek : *count;
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
 
 bool HasLeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     // At most one sign is accepted, so "+-5" is refused. "  -.5" passes through the point test
     // below, while "-." fails because no digit follows the point.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -65,10 +108,15 @@
             return plan;
         }
     }
-    const std::optional<double> length = StrictNumber(boxes.periodText, separator);
-    if (!length || !std::isfinite(*length)) {
+    const PeriodText asked = SplitPeriodText(boxes.periodText);
+    const std::optional<double> length = PeriodDays(asked, separator);
+    if (!length) {
+        // The advice follows the unit that was typed, so "eight weeks" is not answered with days.
         plan.message = "The length of the analysis period (\"" + boxes.periodText +
-                       "\") is not a number. Enter the number of days; no run was made.";
+                       "\") is not a number" +
+                       (asked.inWeeks ? " of weeks. Enter a number and the unit, such as 8 weeks"
+                                      : ". Enter the number of days") +
+                       "; no run was made.";
         return plan;
     }
     plan.period = ComputeRunPeriod(LeadingNumber(boxes.yearText), LeadingNumber(boxes.monthText),
@@ -79,7 +127,8 @@
         !Exact(plan.period.encodedLength)) {
         plan.message = "The date " + boxes.yearText + "-" + boxes.monthText + "-" + boxes.dayText +
                        " with a period of " + boxes.periodText +
-                       " days is out of range; no run was made.";
+                       (asked.inWeeks ? "" : " days") +  // a week unit is already in the text
+                       " is out of range; no run was made.";
         return plan;
     }
     plan.ok = true;
